A friends coupon created during a run can never gain a student, so the app's screens for a coupon that fills up cannot be exercised against the dev server. Please add a GET endpoint, `coupon/join_friends_coupon`, that takes `coupon_id` and registers the next demo student with that created coupon. It should answer with the updated coupon, and the listing and the single lookup should then show the same state. A full coupon is refused with its own message in the request's language. An unknown id, or one of the built-in coupons, gets the existing "No such coupon" refusal. Existing endpoints must keep answering as they do now.

The friends coupons of this file come from two places. `builtInFriendsCoupons` makes FRIENDS3 and GROUP5 anew for each request, while `createdCoupons` reads the array stored under `created_friends_coupons` in the run's state. Creation stores the new coupon in that array and returns it, and none of the three registered endpoints changes a coupon afterwards. A created coupon therefore keeps the students it was created with until the state is cleared.

That matters because the interesting part of a friends coupon is its progress: places being taken, students appearing, and finally no place left. FRIENDS3 shows one fixed moment of that progress, and GROUP5 shows the start. Neither lets a tester watch a coupon move from one state to the next, or reach the full state at all, since the two have 2 and 5 places left. An action that moves a created coupon forward by one student closes this gap.

I want the action to be an endpoint in this file, next to creation. It works on the same state key and has to produce the same coupon shape. GET with a `coupon_id` query item fits, because `coupon/friend_coupon` already identifies a coupon that way and creation is already a GET that changes state. The caller does not supply the student, since the purpose is to act out somebody else registering.

Joining only searches the created list. The built-in pair is rebuilt for each request, so a student added to FRIENDS3 would be gone by the next one. Keeping such a student would mean storing overrides for the built-in coupons, and it would also make fixed demo data depend on earlier requests. I prefer to leave 21 and 22 constant and refuse them here with the same "No such coupon" text, so joining treats them like any other id that is absent from the created list.

The students can be the ones FRIENDS3 already has, with ids 102, 103 and 104. Today their names are written inside `builtInFriendsCoupons`, so I move them into `demoStudent`, which takes a position and the withdrawn value. FRIENDS3 then asks for positions 0, 1 and 2 with the same withdrawn values as before: 0, 1 and `QJsonValue()`. I keep that last argument exactly as it is, because swapping it for another kind of empty value could change the reply.

A joining student takes the position given by the current size of the `students` array, and the withdrawn value is 0. This is safe only while a created coupon has no more than three places, because there are three names. Creation probably hands out exactly three, and I have to confirm that before relying on it. The check on `students_left` comes before the name lookup, so with three places the index never goes past 2.

The lookup by id also needs sharing. `friendCoupon` parses `coupon_id` with `toLongLong(&ok_)` and compares it inside its own loop, and joining needs the same rule plus the position, so that the coupon can be replaced in the array. `requestedCoupon` returns that position, or -1, and `noSuchCoupon` holds the refusal with both of its languages. The `ok_` condition moves along with its comment: a missing or non-numeric id converts to 0 and must not be matched as if the caller had asked for 0.

Take a created coupon 31 with `students_left` 3 and an empty `students` array. Today a request to `coupon/join_friends_coupon` has no endpoint in this file, and `coupon/friend_coupon?coupon_id=31` returns 3 places left however often it is asked. With the new endpoint, the first join of 31 returns `students_left` 2 and one student, built from id 102. The second leaves 1 place and adds 103, and the third leaves 0 and adds 104. A fourth join is refused with "This coupon is full", or its Arabic counterpart, and the coupon stays as it was.

For the existing lookup, `coupon_id=21` still finds FRIENDS3, because `friendCoupon` keeps searching the created coupons followed by the built-in pair. `coupon_id=abc` sets `ok_` to false, so the present loop matches nothing and the request ends in the refusal. `requestedCoupon` stops before its first comparison in that case and returns -1, which leads to the same refusal text.

The `students_number` text needs no update on a join. It is the number of places left plus the size of the students array, and a join lowers one by 1 and raises the other by 1. The handler therefore writes only `students_left` and `students`. `createdCoupons` returns a copy, so the changed coupon has to go back into the array and the array back into the state. I use `replace` at the found index rather than removing and prepending, because joining should not reorder the listing.

One detail is that the student's picture address is made from the joining request and then stored with the coupon. The address probably follows the host of that request, so a later request under a different host name would still get the earlier one. Within one run the app normally uses a single host, and rebuilding stored students for every reply would complicate the listing and the lookup for little gain. I accept that.

A test should create a coupon and join it until it is full, checking `students_left`, the number of students and the unchanged `students_number` after each step. It should also compare the joined coupon with what the listing and the single lookup return. Further cases are the refusal of a full coupon in both languages and the refusal for 21, for an unknown id and for a missing `coupon_id`. With two created coupons, joining the older one should leave the order and the other coupon alone. Finally, a check that FRIENDS3 reads as before protects the move of the names.

@@ -3,14 +3,16 @@
  * for each request and a list kept in the run's state. Creating a coupon draws an id from a stored
  * counter and puts the result at the front of that list. The listing and the single lookup both
  * read the created ones first and then append the built-in pair, so a new coupon shows up in both
- * at once.
+ * at once. Joining swaps one entry of the created list for the same coupon with one more student,
+ * in the same position; the built-in pair cannot be joined.
  */
 #include "DevServer.h"
 #include "Pictures.h"
 
 // The coupons page: own coupons with and without an expiry date, friends
-// coupons with registered and withdrawn students, one coupon's details, and
-// creation, which adds the new coupon to this run's friends coupons.
+// coupons with registered and withdrawn students, one coupon's details,
+// creation, which adds the new coupon to this run's friends coupons, and
+// joining, which gives a created coupon its next student.
 namespace devserver {
 namespace {
 QJsonObject student(const Request &r, qint64 id, const QString &first, const QString &last, const QJsonValue &withdrawn)
@@ -22,6 +24,16 @@
     if (!withdrawn.isUndefined())
         s.insert(QStringLiteral("is_withdrawn"), withdrawn);
     return s;
+}
+
+// The demo students 102, 103 and 104, by position 0, 1 and 2. FRIENDS3 shows all of them, and they
+// join a created coupon in this order; it has three places, as many as there are names here.
+QJsonObject demoStudent(const Request &r, qsizetype position, const QJsonValue &withdrawn)
+{
+    static const QString names[3][2] = {{QStringLiteral("Huda"), QStringLiteral("Fahad")},
+                                        {QStringLiteral("Salem"), QStringLiteral("Nasser")},
+                                        {QStringLiteral("مريم"), QStringLiteral("علي")}};
+    return student(r, 102 + position, names[position][0], names[position][1], withdrawn);
 }
 
 // The students_number text is computed, not passed: FRIENDS3 has 2 left and 3 students, so it
@@ -41,15 +53,30 @@
 QJsonArray builtInFriendsCoupons(const Request &r)
 {
     return {friendsCoupon(21, QStringLiteral("FRIENDS3"), 2,
-                          QJsonArray{student(r, 102, QStringLiteral("Huda"), QStringLiteral("Fahad"), 0),
-                                     student(r, 103, QStringLiteral("Salem"), QStringLiteral("Nasser"), 1),
-                                     student(r, 104, QStringLiteral("مريم"), QStringLiteral("علي"), QJsonValue())}),
+                          QJsonArray{demoStudent(r, 0, 0), demoStudent(r, 1, 1), demoStudent(r, 2, QJsonValue())}),
             friendsCoupon(22, QStringLiteral("GROUP5"), 5, QJsonArray{})};
 }
 
 // Before the first creation the key is absent and this gives an empty array. The result is a copy,
 // so a change to it must be stored back.
 QJsonArray createdCoupons(DevServer &s) { return s.state().value(QStringLiteral("created_friends_coupons")).toArray(); }
+
+// The position in `coupons` of the coupon that the request names by coupon_id, or -1.
+qsizetype requestedCoupon(const Request &r, const QJsonArray &coupons)
+{
+    // ok_ keeps a missing or non-numeric coupon_id, which converts to 0, from being matched as an id.
+    bool ok_ = false;
+    const qint64 id = r.query.queryItemValue(QStringLiteral("coupon_id")).toLongLong(&ok_);
+    for (qsizetype i = 0; ok_ && i < coupons.size(); ++i)
+        if (coupons.at(i).toObject().value(QStringLiteral("id")).toInteger() == id)
+            return i;
+    return -1;
+}
+
+Reply noSuchCoupon(const Request &r)
+{
+    return fail(pick(r, QJsonObject{{"en", "No such coupon"}, {"ar", "لا يوجد كوبون كهذا"}}));
+}
 
 Reply separatedCoupons(DevServer &s, const Request &r)
 {
@@ -72,17 +99,11 @@
 
 Reply friendCoupon(DevServer &s, const Request &r)
 {
-    bool ok_ = false;
-    const qint64 id = r.query.queryItemValue(QStringLiteral("coupon_id")).toLongLong(&ok_);
     QJsonArray all = createdCoupons(s);
     for (const QJsonValue &v : builtInFriendsCoupons(r))
         all.append(v);
-    // ok_ keeps a missing or non-numeric coupon_id, which converts to 0, from being matched as an
-    // id; such a request ends in the refusal below.
-    for (const QJsonValue &v : all)
-        if (ok_ && v.toObject().value(QStringLiteral("id")).toInteger() == id)
-            return ok(v);
-    return fail(pick(r, QJsonObject{{"en", "No such coupon"}, {"ar", "لا يوجد كوبون كهذا"}}));
+    const qsizetype i = requestedCoupon(r, all);
+    return i < 0 ? noSuchCoupon(r) : ok(all.at(i));
 }
 
 Reply createFriendsCoupon(DevServer &s, const Request &)
@@ -99,10 +120,33 @@
     s.state().insert(QStringLiteral("created_friends_coupons"), list);
     return ok(created);
 }
+
+// Acts out the next demo student registering with a created coupon. The built-in pair is made afresh
+// for each request and could not keep the student, so only the created list is searched.
+Reply joinFriendsCoupon(DevServer &s, const Request &r)
+{
+    QJsonArray list = createdCoupons(s);
+    const qsizetype i = requestedCoupon(r, list);
+    if (i < 0)
+        return noSuchCoupon(r);
+    QJsonObject coupon = list.at(i).toObject();
+    const int left = coupon.value(QStringLiteral("students_left")).toInt();
+    if (left <= 0)
+        return fail(pick(r, QJsonObject{{"en", "This coupon is full"}, {"ar", "اكتمل عدد طلاب هذا الكوبون"}}));
+    QJsonArray students = coupon.value(QStringLiteral("students")).toArray();
+    students.append(demoStudent(r, students.size(), 0));
+    // students_number stays right as it is: one place fewer, one student more.
+    coupon.insert(QStringLiteral("students_left"), left - 1);
+    coupon.insert(QStringLiteral("students"), students);
+    list.replace(i, coupon);
+    s.state().insert(QStringLiteral("created_friends_coupons"), list);
+    return ok(coupon);
+}
 } // namespace
 
 DEVSERVER_ENDPOINTS(Endpoint{QStringLiteral("GET"), QStringLiteral("user/my_separated_coupons"), separatedCoupons},
                     Endpoint{QStringLiteral("GET"), QStringLiteral("coupon/friend_coupon"), friendCoupon},
                     Endpoint{QStringLiteral("GET"), QStringLiteral("coupon/create_friends_coupon"),
-                             createFriendsCoupon}, )
+                             createFriendsCoupon},
+                    Endpoint{QStringLiteral("GET"), QStringLiteral("coupon/join_friends_coupon"), joinFriendsCoupon}, )
 } // namespace devserver
